Window sections in the INI file can be edited by hand, and a bad entry there opens a broken window. A Width or Height of zero or below is applied as it stands, a negative column width is too, and text without digits counts as 0. Such entries should behave as if they were absent, while a column width of 0 stays valid. A window size that comes to zero or below should not be stored over an earlier one. Scaling should also cope with a dpi of zero or below in both directions, and with results too large for an int.

The chain from file to window treats an absent key well: it stays `nullopt`, and the window falls back to its own size or is centred. The weakness is a key that is present but holds something no window can use. The INI file is shared with people and other programs, so such entries are to be expected, and at present they go straight through to the screen.

The first cause is in `readOptional`. It checks `hasKey` and then calls `readInteger` with a default of 0. `readInteger` returns its default when the text has no digits, so `Left=abc` or an empty `Width=` comes back as a stored 0. The `hasKey` check separates a missing key from a real 0, but it does not separate a real 0 from text that is not a number.

The second cause is in `applyGeometry`, which only asks whether an optional is set. Take `Width=0` for a window whose own width is 800, on a screen 1920 wide at 96 dpi, with no Left. Today `s.width` becomes 0, and centring then gives a left of 960, so the window opens with no width in the middle of the screen. With the new rule the width stays 800 and the left becomes 560. `Left=abc` for the same window gives a left of 0 today and the centred 560 afterwards.

The third cause is `scale`. Its comment promises that a dpi of zero or below leaves the value unscaled, but the guard tests only the denominator. The dpi is the denominator when pixels become stored units, and the numerator on the way back. Converting 300 stored units at dpi 0 therefore computes floor(0 + 0.5) and yields 0 instead of 300. Testing both factors makes the comment true. The constant 96 on the other side always passes the test, so ordinary conversions are unaffected.

The same function casts a double to `int` without checking its range, and that cast is undefined behaviour when the value does not fit. A `Width` of 2000000000 at 144 dpi scales to 3000000000, which is above the `int` maximum of 2147483647. I clamp the rounded value to the limits of `int`, so the result is 2147483647. That is still an absurd width, but it is a defined one. I keep the double arithmetic and the floor as they are, so every result that already fits in an `int` at a positive dpi is the same as before.

For text without digits I read the key twice, with defaults 0 and 1. A real number comes back the same both times, while a missing key or a text without digits returns each default in turn, so the two results differ. This also covers the missing key, so the separate `hasKey` call is no longer needed. I prefer this to inspecting the text myself, because a second parser could disagree with `readInteger` about blanks, signs or trailing characters. The cost is one more lookup per missing key, which hardly matters when a window opens.

The limits on sizes belong in `applyGeometry` and not in the reading step. A `StoredGeometry` can also be filled from somewhere other than an INI section, and the startup code probably does that for the main form, though I have not confirmed it. With the rule at the point of use, both routes get the same protection. The reading step then decides only whether an entry is a number, and the applying step decides whether that number can be used.

The three kinds of value need different rules, so each gets a small helper. A window size must be above zero. A column width may be zero, because a column dragged shut is a legitimate state that should survive a restart, so only negative widths are passed over. Positions have no limit, because a screen to the left of or above the main one has negative coordinates. I also leave alone a position outside the given screen size: `applyGeometry` receives only a width and a height, so it cannot tell a second monitor from a mistake.

For columns the fallback depends on the index. With a default width of 120 for the second column, `List2=-50` at 144 dpi gives -75 today, since -75 + 0.5 is floored to -75. Afterwards it keeps 120. A stored column beyond the defaults is still appended as 0, and it now keeps that 0 when its entry is negative as well as when it is absent, so the comment there has to say so.

Storing needs the matching rule. `storeGeometry` currently writes whatever size the window reports, so a resizable window of width 0 overwrites a good `Width` with an entry that the next opening would ignore. Rounding can cause this too: 1 pixel at 200 dpi is 0.48 units, which rounds to 0. Leaving such a size unset is enough, because `writeOptional` already writes nothing for an unset value and leaves the key in the file as it is.

While I am in `scale`, its worked example also needs correcting. It says that 67 stored units at 144 dpi give 100.5 and are shown as 100, but adding 0.5 and taking the floor gives 101. The formula matches the stated rule that halves round upward, so the comment is wrong and the code is right.

Tests should pin `Width` at 0, at a negative number and at a text without digits, each keeping the window's own width and centring on it. `Left=0` must still place the window at 0, and a column width of 0 must still be applied. Beyond that, a conversion to pixels at dpi 0 should return its input, 2000000000 at 144 dpi should give the largest `int`, and a resizable window of width 0 should leave an existing `Width` untouched. The callers I know of pass live window sizes and the dpi of their screen, so in normal use they should get the same numbers as today.

@@ -2,32 +2,46 @@
  * Window geometry is converted between screen pixels and 96-dpi stored units, and read from or
  * written to one IniFile section. When a window opens, readGeometry feeds applyGeometry. When it
  * is stored, storeGeometry feeds writeGeometry. Absent keys stay nullopt along the whole chain, so
- * a missing entry is never written back as zero.
+ * a missing entry is never written back as zero. People edit the file by hand, so an entry whose
+ * text has no digits is read as absent too, and applyGeometry passes over a width, height or
+ * column width that no window can have.
  */
 #include "settings/WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kanata {
 namespace {
 
 int scale(int value, int numerator, int denominator) {
-    // A dpi of zero or below leaves the value unscaled.
-    if (denominator <= 0)
+    // The dpi arrives as the denominator when storing and as the numerator when showing. A dpi of
+    // zero or below leaves the value unscaled in both directions.
+    if (numerator <= 0 || denominator <= 0)
         return value;
     // Adding 0.5 and taking the floor rounds halves upward, negatives too: -1.5 becomes -1. For
     // example, 101 pixels at 144 dpi give 67.33, stored as 67; 67 back at 144 dpi gives 100.5,
-    // shown as 100.
-    return static_cast<int>(std::floor(static_cast<double>(value) * numerator / denominator + 0.5));
+    // shown as 101.
+    const double rounded =
+        std::floor(static_cast<double>(value) * numerator / denominator + 0.5);
+    // A large number from the file can leave the range of int once scaled, and casting it would
+    // then be undefined, so the result stops at the limits of int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 std::optional<int> readOptional(const IniFile& ini, std::string_view section,
                                 std::string_view key) {
-    // readInteger alone cannot tell a missing key from one holding 0, hence the hasKey check.
-    if (!ini.hasKey(section, key))
+    // readInteger returns its default for a missing key and for text without digits. A single
+    // default could pass for a stored number, so the key is read with two: only a real number
+    // comes back the same both times.
+    const int value = ini.readInteger(section, key, 0);
+    if (ini.readInteger(section, key, 1) != value)
         return std::nullopt;
-    return ini.readInteger(section, key, 0);
+    return value;
 }
 
 void writeOptional(IniFile& ini, std::string_view section, std::string_view key,
@@ -35,6 +49,30 @@
     // An unset value writes nothing, and any key already in the file is left as it is.
     if (v)
         ini.writeInteger(section, key, *v);
+}
+
+int placedSize(const std::optional<int>& stored, int ownSize, int dpi) {
+    // A window cannot be used at a size of zero or below, so such an entry counts as absent.
+    if (!stored || *stored <= 0)
+        return ownSize;
+    return toScreenPixels(*stored, dpi);
+}
+
+int placedOffset(const std::optional<int>& stored, int screenSize, int windowSize, int dpi) {
+    // Negative positions are valid: a screen to the left of the main one has them.
+    return stored ? toScreenPixels(*stored, dpi) : centredOffset(screenSize, windowSize);
+}
+
+int placedColumn(const std::optional<int>& stored, int ownWidth, int dpi) {
+    // Zero is a valid width here, a column dragged shut. A negative one counts as absent.
+    return stored && *stored >= 0 ? toScreenPixels(*stored, dpi) : ownWidth;
+}
+
+std::optional<int> storedSize(int pixels, int dpi) {
+    // placedSize would pass over a size of zero or below, so it stays unset and writeGeometry
+    // keeps the entry already in the file.
+    const int units = toStoredUnits(pixels, dpi);
+    return units > 0 ? std::optional<int>(units) : std::nullopt;
 }
 
 } // namespace
@@ -76,19 +114,16 @@
                              int screenWidth, int screenHeight, int dpi) {
     ScreenGeometry s = defaults;
     // Sizes are settled before Left/Top because centring uses the final width and height.
-    if (stored.width)
-        s.width = toScreenPixels(*stored.width, dpi);
-    if (stored.height)
-        s.height = toScreenPixels(*stored.height, dpi);
-    s.left = stored.left ? toScreenPixels(*stored.left, dpi) : centredOffset(screenWidth, s.width);
-    s.top = stored.top ? toScreenPixels(*stored.top, dpi) : centredOffset(screenHeight, s.height);
+    s.width = placedSize(stored.width, defaults.width, dpi);
+    s.height = placedSize(stored.height, defaults.height, dpi);
+    s.left = placedOffset(stored.left, screenWidth, s.width, dpi);
+    s.top = placedOffset(stored.top, screenHeight, s.height, dpi);
     for (std::size_t i = 0; i < stored.columns.size(); ++i) {
         // Stored columns beyond the defaults are appended as 0 and keep 0 when their List key is
-        // absent.
+        // absent or negative.
         if (i >= s.columns.size())
             s.columns.push_back(0);
-        if (stored.columns[i])
-            s.columns[i] = toScreenPixels(*stored.columns[i], dpi);
+        s.columns[i] = placedColumn(stored.columns[i], s.columns[i], dpi);
     }
     return s;
 }
@@ -100,8 +135,8 @@
     // Fixed windows leave width and height unset, so writeGeometry keeps any Width/Height already
     // in the file.
     if (resizable) {
-        g.width = toStoredUnits(w.width, dpi);
-        g.height = toStoredUnits(w.height, dpi);
+        g.width = storedSize(w.width, dpi);
+        g.height = storedSize(w.height, dpi);
     }
     for (int c : w.columns)
         g.columns.push_back(toStoredUnits(c, dpi));
